When one overlay opens another and stays up underneath it, closing the upper one sends the keyboard to the control that had it before the first overlay. That control lies behind an overlay that is still open, so the user types into something covered. Closing the upper overlay should put the keyboard back into the nearest overlay below that can still take it, preferably on the control that had it there. Closing that overlay should then return the keyboard to the starting control, even if the upper overlay was destroyed without being closed properly. Chains where the earlier overlay closes first must behave as they do now.

The trouble starts in `capture`. When the focused control `f` is held by another trap, the new trap takes over that trap's `m_previous` and sets it to null there. The new trap therefore knows the control outside both overlays, but it keeps no trace of `f` itself or of the trap that held it. That is enough when the opener goes away while the new overlay is up. It is too little when the opener stays.

Take an edit field E, an action sheet opened from it, and a dialog opened from row R of that sheet, all in one window. The sheet's `capture` stores E. The dialog's `capture` sees R as the focus, finds that the sheet holds it, takes E and leaves the sheet with null. When the dialog closes first, its `restore` has `p` equal to E. E is still visible and enabled, and the focus is on the dialog's own button, so `p->setFocus` moves the keyboard to E while the sheet is still up. When the sheet closes later, its `p` is null and its `restore` returns without doing anything.

What I want for the same sequence is that the dialog's `restore` focuses R and hands E back to the sheet. The sheet's `restore` then finds E in `m_previous` and focuses it. In the opposite order, where the sheet closes while the dialog is up, the dialog must still end up focusing E, because that is the case the present take-over was written for.

So I need to record who opened whom, and on which control. The natural home would be a member of the trap, but that means changing the class declaration, and I want to keep this within the implementation. The file already has a function-local static list of live traps in its anonymous namespace, so a second list of the same shape fits. Each `Handover` entry holds the opened trap, the opener and a `QPointer` to the control. The `QPointer` matters because the row that opened a dialog may well be deleted by what the dialog does.

A simpler idea is to leave `m_previous` with the opener and let the new trap store `f` directly. Each overlay would then return to its own opener, and no list would be needed. That breaks when the opener closes first: the upper overlay would hold a control that is hidden by then, and E would be known only to a trap that has already run its `restore`. Keeping the take-over and adding the link on top of it covers both orders.

Closing an overlay in the middle of a chain needs care. If W opened X and X opened Y, and X closes, then Y should count as opened from W, on the control of W that opened X. `leaveChain` does that by copying the closing trap's own opener and control into every entry that names it as opener. If it has no opener, those entries go away and Y falls back to `m_previous`. `capture` also calls it before it records a new link, so a trap that captures again without a `restore` starts with no old links, and two traps cannot end up as each other's opener.

In `restore`, the walk goes from the closing trap to its opener and on to that trap's opener, until one has a control that can take the focus. For each opener I try the remembered control first and then its items in order, because the remembered control may have been disabled or removed while the overlay itself is still up. The test is visible, enabled and a focus policy other than `Qt::NoFocus`. An opener that was hidden without running its `restore` normally has no visible item, so the walk passes it by. If no opener qualifies, `p` stays the remembered control, as it is today.

One case must not take that walk. When X closes while Y, opened from X, is still up, the keyboard belongs to Y. The later check on the current focus would usually catch this, but `QApplication::focusWidget()` can be null, for instance while the application is inactive, and then X would move the window's focus to W underneath Y. So `restore` looks for openers only when no entry names this trap as opener. Otherwise it continues with its own `m_previous`, which is normally null because Y took it, and it does nothing, as now.

Destruction is the remaining way out of a chain. If the dialog is destroyed without `restore`, E disappears with its `m_previous`, and the sheet later has nothing to return to. The destructor therefore gives its control to the opener, unless the opener already has one, and then leaves the chain. This also guarantees that no entry keeps a pointer to a dead trap, which is what makes it safe to follow the opener pointers in `restore`.

The rest of `restore` keeps its rules. The state is still cleared before the focus moves, so a second call finds neither a link nor a remembered control. The check that leaves the focus on another visible control of that window also stays, and it now applies to returning into an opener as well. If something has deliberately moved the focus elsewhere, closing the overlay does not pull it back, although the opener still receives its control.

The callers need no change. The action sheet, the combo box, the fancy dialog and `TFolhaReforma` all call `capture` with one of their controls and later `restore`, and both signatures stay as they are. The visible difference is where the focus lands when an opener is still up. Calling an opener's items function during `restore` should be fine, since `capture` already asks other traps whether they hold the focus and probably reaches the same function that way.

A test should build a window with a plain field and two or three small overlays and check the focus after each closing. The main cases are closing the upper overlay first, which must give R and then E, and closing the lower one first, which must leave the focus alone and then give E. I would add a chain of three with the middle one closed first, an opener whose remembered button is disabled in the meantime, and an upper overlay deleted without `restore`. A second `restore` on the same trap should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps every live trap in one shared list, so overlays that open one another can pass on the
  * control to return the keyboard to. capture remembers the focused control of the overlay's window
- * and moves the focus to the overlay; restore, run when the overlay closes, puts it back. The
+ * and moves the focus to the overlay; restore, run when the overlay closes, puts it back, or gives
+ * the keyboard to the overlay this one was opened from while that one is still up. The
  * event filter, installed by watch on each control, cycles Tab and Backtab through the visible
  * focusable items and turns Escape into the cancel callback.
  */
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Every trap alive, so that one can find the overlay that holds the keyboard.
@@ -18,6 +21,46 @@
 {
     static QList<TFocusTrap *> all;
     return all;
+}
+
+// One overlay opened from another: control, in opener, had the keyboard when opened took it.
+struct Handover
+{
+    TFocusTrap *opened = nullptr;
+    TFocusTrap *opener = nullptr;
+    QPointer<QWidget> control;
+};
+
+QList<Handover> &handovers()
+{
+    static QList<Handover> all;
+    return all;
+}
+
+// How t got the keyboard from another overlay; opener is null if it did not.
+Handover handoverTo(const TFocusTrap *t)
+{
+    for (const Handover &h : std::as_const(handovers()))
+        if (h.opened == t)
+            return h;
+    return {};
+}
+
+// Takes t out of the chain: what was opened from t now counts as opened from t's own opener, if any.
+void leaveChain(const TFocusTrap *t)
+{
+    const Handover own = handoverTo(t);
+    for (Handover &h : handovers())
+        if (h.opener == t) {
+            h.opener = own.opener;
+            h.control = own.control;
+        }
+    handovers().removeIf([t](const Handover &h) { return h.opened == t || !h.opener; });
+}
+
+bool canTakeFocus(const QWidget *w)
+{
+    return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
 }
 
 } // namespace
@@ -32,6 +75,11 @@
 
 TFocusTrap::~TFocusTrap()
 {
+    // Destroyed without restore: the opener gets back the control to return to.
+    TFocusTrap *opener = handoverTo(this).opener;
+    if (opener && !opener->m_previous)
+        opener->m_previous = m_previous;
+    leaveChain(this);
     traps().removeOne(this);
 }
 
@@ -51,13 +99,15 @@
     QWidget *f = QApplication::focusWidget();
     // Only a focus outside this overlay, in first's window, is remembered; if another trap holds
     // it, that trap's remembered control is taken over and cleared there, so only the last overlay
-    // to close restores it.
+    // to close restores it. The handover is noted, for the case that the other overlay stays up.
     if (f && !holds(f) && first && f->window() == first->window()) {
+        leaveChain(this);
         m_previous = f;
         for (TFocusTrap *t : std::as_const(traps()))
             if (t != this && t->holds(f)) {
                 m_previous = t->m_previous;
                 t->m_previous = nullptr;
+                handovers().append(Handover { this, t, f });
                 break;
             }
     }
@@ -68,7 +118,25 @@
 void TFocusTrap::restore()
 {
     QWidget *p = m_previous;
+    const QList<Handover> &all = handovers();
+    // An overlay opened from this one and still up keeps the keyboard. Otherwise the nearest opener
+    // that can take it gets it, along with the control to return to when that opener closes.
+    if (std::none_of(all.cbegin(), all.cend(), [this](const Handover &h) { return h.opener == this; })) {
+        for (Handover h = handoverTo(this); h.opener; h = handoverTo(h.opener)) {
+            QList<QWidget *> items = h.opener->m_items ? h.opener->m_items() : QList<QWidget *>();
+            // The control that had the keyboard there comes before the other items.
+            items.prepend(h.control.data());
+            const auto it = std::find_if(items.cbegin(), items.cend(), canTakeFocus);
+            if (it != items.cend()) {
+                p = *it;
+                if (m_previous)
+                    h.opener->m_previous = m_previous;
+                break;
+            }
+        }
+    }
     // Cleared first, so a second restore does nothing.
+    leaveChain(this);
     m_previous = nullptr;
     if (!p || !p->isVisible() || !p->isEnabled())
         return;
